A tunnel from RoadMeshes::Tunnel looks hollow at its mouths. The arch has an inner and an outer skin, but at the two ends nothing fills the space between them, so a car driving up to the tunnel looks into the roof where it should see its thickness.

Give the arch a solid face at both ends that meets the skins and the tops of the walls. The passage must stay open, the tunnel must keep its size and shape, and the new faces should use the existing "wall" slot, so that scenes need no new material.

Tunnel builds its roof from two skins. For each of the ten arch segments, the section loop emits one quad at scale 1.0f, facing the road, and one at 1.0f + t / hw, facing away from it. Both quads have the corners a, a + dz, c + dz and c, so they run along z. No quad of the arch faces toward z = 0 or toward the far end, which means that the 0.6 m shell is open where it stops.

The side walls do not have this problem. They are boxes of thickness t, and a box brings its own end faces. A viewer in front of the tunnel therefore sees two solid wall ends with a hollow band above them. What shows in that band depends on the renderer. If it culls back faces, as is probably the case, both skins are seen from behind there and the background shows through.

The mouth is also the part of a tunnel that a player looks at longest, because the car drives straight toward it. RaceSceneTemplates builds its tunnel with a height of 8.0f and a width of kRoadWidth + 6.0f, so the open band is there in the race scenes whose look includes a tunnel.

The missing piece is a flat ring at each end, bounded by the inner skin below and the outer skin above. For segment i its corners are the inner and outer points at i and at i + 1. Joining them in the order inner i, outer i, outer i + 1, inner i + 1 goes around the quad, which is what MeshBuilder::Quad asks for. The outward vector is minus z at the near end and plus z at the far end, and the builder settles the winding from it.

With an innerWidth of 16, a height of 7 and a length of 50, hw is 8, wall is 3 and rise is 4, so the outer scale is 1.075. At i = 0 the inner point is (8, 3) and the outer one (8.6, 3), which are the two upper edges of the wall on the +x side. At i = 5 they are (0, 7) and (0, 7.3), up to float rounding. Today no face spans those pairs at z = 0 or z = 50. With the ring, ten quads at each end do, and the band is 0.6 m wide at the walls and 0.3 m at the crown.

The ring has to use the same points as the skins, or hairline cracks appear along its edges. At present those points come from a lambda inside Tunnel, with t and seg as locals beside it. Writing the ring inline would work, but it would put a third arch construction into a loop that already nests sections, segments and skins. I prefer a small Arch struct in the anonymous namespace that holds the half width, the base and the rise and returns a point for a scale, an index and a z. ArchSkins and ArchRing then both draw from it, and Tunnel reads as walls, skins and ends.

With the helpers outside the function, the thickness and the segment count have to move as well. They become kShell and kArchSegments next to kSection, with their values of 0.6f and 10 unchanged. The wall boxes take their thickness from kShell too, so the walls and the foot of the arch cannot drift apart.

One alternative is to replace the arch with solid blocks, one per segment, in the way the walls are boxes. That would need rotated boxes, which would overlap or gape at the joints of the arch, and it would add hidden faces between sections. Another is a portal frame standing in front of the mouth. That would make the mesh longer than the length the caller asks for and could run into whatever is placed next to it. A ring in the end plane avoids both.

The rings belong to the first and the last section alone, since a ring at an inner joint would be hidden inside the shell. I draw them within the section loop, using that section's z0 and z1, because ArchSkins gets the same values and the corners then coincide exactly. A tunnel of one section, for example 4 m long, passes both conditions and gets both rings.

ArchSkins takes its far corners directly at z1 where the present code adds dz to a. The two can differ only by float rounding. Taking z1 also makes the end of one section equal to the start of the next when both round the same product and quotient, which they do here. The facing rule stays as it is: the vector from the arch's centre line is used for the outer skin and negated for the inner one.

For callers the signature and the slots stay the same. The rings are emitted while "wall" is the current slot, so they take the material that the walls and the skins already have. Their corners lie on points that the skins already reach, so the bounds do not grow. The opening below the inner skin gets no face, and the lamps are built after the loop as before. What does change is the size of the mesh, by 20 quads or 40 triangles per tunnel regardless of its length. Any test that fixes an exact triangle count for a tunnel would notice, and that still has to be checked.

The ring quads keep the default texture rectangle of Quad, as the skin quads do, so a texture on the wall slot covers each of them once. Metre-based coordinates on the rings alone would not line up with the skins they touch. Changing the skins as well would alter how existing tunnels look, which is a separate question.

A test should build a tunnel of 16 by 7 by 50 and look in the "wall" sub-mesh for triangles that face minus z at z = 0 and plus z at z = 50 with all corners at or above y = 3. It should find 20 such triangles at each end once the top faces and ends of the wall boxes are excluded by requiring at least one corner above y = 3. It should also check that none of them has its centre inside the inner arch, so that the passage stays free, and that the bounds still run from 0 to 50 in z. A second case with a length of 4 should find both rings on the single section.

@@ -1,8 +1,9 @@
 /*
  * Builds straight pieces of road, barrier and tunnel that start at z = 0 and run along +z for
  * their length. RoadSegment lays flat bands through Band and Strip, while Barrier and Tunnel are
- * made of boxes and quads. Band and Tunnel cut their length with Sections. Lane 0 is centred on x
- * = 0 and further lanes go toward -x.
+ * made of boxes and quads. Band and Tunnel cut their length with Sections. A tunnel's arch is a
+ * shell of two skins, and ArchRing closes the space between them at both ends. Lane 0 is centred
+ * on x = 0 and further lanes go toward -x.
  */
 #include "content/RoadMeshes.h"
 
@@ -18,6 +19,8 @@
 constexpr float kMarkHeight = 0.03f;  // above the asphalt, clear of depth fighting
 
 constexpr float kSection = 5.0f;    // m; long pieces are cut so the bend stays smooth
+constexpr float kShell = 0.6f;      // m; thickness of a tunnel's walls and of its arch at their tops
+constexpr int kArchSegments = 10;   // flat pieces from one wall over to the other
 
 // Rounds up, so no section is longer than the step, which itself is at least 0.5 m: 12 m at a step
 // of 5 gives three sections of 4 m.
@@ -36,6 +39,44 @@
 
 void Strip(MeshBuilder& b, float x, float width, float z0, float z1, float step) {
     Band(b, x - width * 0.5f, x + width * 0.5f, kMarkHeight, z0, z1, step);
+}
+
+// The flattened arch over a tunnel's walls. Scale 1 gives the points of its inner skin and
+// OuterScale those of the outer one.
+struct Arch {
+    float halfWidth;  // m, from the centre line to a wall's inner face
+    float base;       // m, the height at which the arch rests on the walls
+    float rise;       // m, from the base to the crown of the inner skin
+
+    // Puts the foot of the outer skin on a wall's outer face.
+    float OuterScale() const { return 1.0f + kShell / halfWidth; }
+
+    // i runs from 0 at the +x wall over the crown to kArchSegments at the -x wall.
+    Vector3 Point(float scale, int i, float z) const {
+        float a = Mathf::PI * i / kArchSegments;
+        return Vector3(std::cos(a) * halfWidth * scale, base + std::sin(a) * rise * scale, z);
+    }
+};
+
+// Both skins over [z0, z1]: the inner one faces the road, the outer one away from it.
+void ArchSkins(MeshBuilder& b, const Arch& arch, float z0, float z1) {
+    for (int i = 0; i < kArchSegments; ++i)
+        for (float k : {1.0f, arch.OuterScale()}) {
+            Vector3 a = arch.Point(k, i, z0), c = arch.Point(k, i + 1, z0);
+            // Points from the arch's centre line to the quad, so it is negated for the inner
+            // skin, which faces the road.
+            Vector3 mid = (a + c) * 0.5f - Vector3(0, arch.base, z0);
+            b.Quad(a, arch.Point(k, i, z1), arch.Point(k, i + 1, z1), c, k > 1.0f ? mid : -mid);
+        }
+}
+
+// A flat ring at z between the two skins, which leaves the passage below them open. It faces
+// toward -z or +z by the sign of `facing`.
+void ArchRing(MeshBuilder& b, const Arch& arch, float z, float facing) {
+    float outer = arch.OuterScale();
+    for (int i = 0; i < kArchSegments; ++i)
+        b.Quad(arch.Point(1.0f, i, z), arch.Point(outer, i, z), arch.Point(outer, i + 1, z),
+               arch.Point(1.0f, i + 1, z), Vector3(0, 0, facing));
 }
 } // namespace
 
@@ -105,29 +146,18 @@
     // The arch normally rises by half of hw: 12 m wide and 6 m high gives 3 m walls and a 3 m
     // rise.
     float hw = std::max(innerWidth, 1.0f) * 0.5f, wall = std::max(height - hw * 0.5f, 1.0f);
-    const float t = 0.6f;  // shell thickness
-    const int seg = 10;
     float rise = std::max(height - wall, 0.5f);
-    auto arch = [&](float radiusScale, int i) {
-        float a = Mathf::PI * i / seg;
-        return Vector3(std::cos(a) * hw * radiusScale, wall + std::sin(a) * rise * radiusScale, 0.0f);
-    };
+    const Arch arch{hw, wall, rise};
     int sections = Sections(length, kSection);
     for (int s = 0; s < sections; ++s) {
         float z0 = length * s / sections, z1 = length * (s + 1) / sections;
-        Vector3 dz(0, 0, z1 - z0), at(0, 0, z0);
         b.SetSlot("wall");
-        for (float x : {-hw - t * 0.5f, hw + t * 0.5f})
-            b.Box(Vector3(x, wall * 0.5f, (z0 + z1) * 0.5f), Vector3(t, wall, z1 - z0));
-        // A flattened arch over the walls, faced inside and out.
-        for (int i = 0; i < seg; ++i)
-            for (float k : {1.0f, 1.0f + t / hw}) {
-                Vector3 a = arch(k, i) + at, c = arch(k, i + 1) + at;
-                // Points from the arch's centre line to the quad, so it is negated for the inner
-                // skin, which faces the road.
-                Vector3 mid = (a + c) * 0.5f - Vector3(0, wall, z0);
-                b.Quad(a, a + dz, c + dz, c, k > 1.0f ? mid : -mid);
-            }
+        for (float x : {-hw - kShell * 0.5f, hw + kShell * 0.5f})
+            b.Box(Vector3(x, wall * 0.5f, (z0 + z1) * 0.5f), Vector3(kShell, wall, z1 - z0));
+        ArchSkins(b, arch, z0, z1);
+        // The joints between sections need no ring; a tunnel of a single section gets both here.
+        if (s == 0) ArchRing(b, arch, z0, -1.0f);
+        if (s == sections - 1) ArchRing(b, arch, z1, 1.0f);
     }
     b.SetSlot("lamp");
     // A lamp covers z to z + 2, so the test keeps it inside the tunnel; 4 m or less gets none.
